Small fractions are expanded to decimal less efficiently than 128-bit arithmetic allows. Once a value has more than 101 fraction bits, its digits, including the zeros right after the point, are read two at a time. Above 121 fraction bits the exact 128-bit reading is not available at all. Please make the exact 128-bit reading of fractions take far fewer steps for small values, and let it accept up to 146 fraction bits. The digits, count and exponent of every expansion must stay exactly as they are today, because formatted output depends on them.

`ReadWideFraction` expands m / 2^s. It splits off the integer part and then passes the fraction to `ReadFractionChunks`, which multiplies by a fixed power of ten, takes the bits above position s as a chunk of digits and masks them away. There are two instantiations: eight digits per round while s is at most 101, and two digits per round up to 121. The first bound follows from 10^8 needing 27 bits, and the second from 100 needing 7, since either product must stay inside 128 bits.

Both limits come from scaling by the whole power of ten while s stays fixed. But 10^n is 5^n * 2^n, and the factor 2^n only adds zero bits at the bottom of the fraction. Multiplying by 5^n and lowering s by n gives the same chunk and the same remainder. The factor 5^8 needs 19 bits where 10^8 needs 27, and the fraction below the point gets n bits shorter with each chunk, so every round leaves more room for the next one.

The cost today is easiest to see with 2^-110, where m is 1 and s is 110. This s is above 101, so the two-digit variant runs. The first 33 digits after the point are zeros, so sixteen rounds only lower `exponent`. The seventeenth round yields the chunk 7, and eleven more rounds are needed before 22 digits are there. That makes 28 multiplications, and more than half of them produce no digit at all.

With the moving point, the same value takes three rounds. The fraction 1 leaves plenty of free bits, so the first chunk is 19 digits, all zero, and s drops to 91. The second chunk is again 19 digits and reads 77037, so `exponent` ends at -34 and s is 72. Seventeen digits are then missing, and the third chunk reads 19777548943412223. The 22 digits are 7703719777548943412223 with a non-zero remainder, which rounds down to 770371977754894341222. The present loop reaches the same digits.

I choose the chunk length per round instead of adding a third template instantiation for the middle of the range. Another fixed length would only move the step to a different s, and it would still ignore that the fraction may be much narrower than s bits. A value with leading zeros has exactly that shape: its significand is at most 64 bits wide, however large s is. Measuring the width of the fraction itself lets the zeros go by in large chunks.

The length has to guarantee that the product fits. Since 5^3 is 125 and 2^7 is 128, 5^n never exceeds 2^(7n/3). With r free bits above the fraction, r * 3 / 7 rounded down is therefore always a safe n. This needs no table of bounds, and it gives 8 digits for 19 free bits and 19 digits for 45, which are the best possible values there.

Three more caps apply. A chunk has at most 19 digits, so that it fits 64 bits and can go through `Append` and `DecimalLength`. It has no more digits than are still missing from the 22 wanted, so the fraction never writes digits that would be thrown away. It also has no more than s digits, because the expansion ends after exactly s places and s must not become negative.

That last cap makes the stripping of trailing zeros unnecessary. Take 0.75, where m is 3 and s is 2. Today it is multiplied by 10^8, which gives the chunk 75000000, and the loop at the end of `ReadWideFraction` removes six zeros. With the cap the chunk has two digits: 3 * 25 is 75, s becomes 0 and the remainder is 0. Because m is odd, a fraction read to its end is an odd multiple of 5, so its last digit is always 5. When the 22 digits are full first, zeros among them are real digits, and they stay as they do now.

The new upper limit comes from the shifts. Shifting a `Wide` by 128 or more is undefined, so s must be at most 127 whenever it is used as a shift count. It is first used after the first chunk has lowered it. For s above 127 there is no integer part, the fraction has at most 64 bits, and all 22 digits are missing, so the first chunk always has the full 19 digits. That makes 127 + 19 = 146 the largest s the loop can accept.

I also need to be sure that the loop always advances. After the first chunk the product is below 2^109, because 5^19 is below 2^45, so the second chunk has at least 8 digits unless it already finishes the work. From then on s is at most 119, which leaves at least 9 free bits and so at least 3 digits per round. A zero-length chunk therefore cannot occur, and a `static_assert` can hold the 2^45 bound in place.

The initial split in `ReadWideFraction` has to change along with the limit. It currently builds its mask as `Wide{1} << s`, which would be undefined for s of 128 or more. For s of 64 or more the whole of m is the fraction, so the mask is only needed below 64, where 64-bit arithmetic is enough.

The powers of five come from a small compile-time table for exponents 0 to 19, built in the same way as `kDigitPairs`. `MultiplyByPowerOfFive` currently computes its last factor with a loop of multiplications by 5. It can read the same table, since its remaining n is below 14, so that there is only one source for these powers. A `static_assert` ties the existing `kFivePowerStep` constant to the table as well.

For values with 122 to 146 fraction bits, the digits have until now come from elsewhere. The description of `ExpandDecimal` says that it scales by a power of ten in floating point far from 1 and falls back to big numbers when that is too close to a rounding boundary. Both ways promise the correctly rounded 21 digits, so an exact reading must agree with them. The caller probably compares -q with `kMaxWideFractionBits`, in which case raising the constant is enough to route these values here. That comparison still has to be checked.

The tests already use both `ExpandDecimal` and `ExpandDecimalExactly`, and comparing the two is the right check here. I would pin s at 101, 102, 121, 122, 127, 128, 146 and 147, each with a significand of 1 and with one of 64 set bits, and compare digits, count and exponent. Short fractions such as 0.75 and 0.0625 belong there too, because they now rely on the cap by s instead of the stripping. A value with a long integer part and a few fraction bits would cover the cap by missing digits.

@@ -18,6 +18,20 @@
 constexpr int kTwoPowerStepBits = 33;
 constexpr std::uint64_t kFivePowerStep = 6'103'515'625;  // 5^14
 constexpr int kFivePowerStepCount = 14;
+
+// The most digits of a fraction read as one chunk: any 19 digits fit 64 bits.
+constexpr int kMaxChunkDigits = 19;
+
+// 5^n for each n = 0..19.
+constexpr auto kFivePowers = [] {
+  struct Powers {
+    std::uint64_t Value[kMaxChunkDigits + 1];
+  } powers{};
+  powers.Value[0] = 1;
+  for (int i = 1; i <= kMaxChunkDigits; ++i) powers.Value[i] = powers.Value[i - 1] * 5;
+  return powers;
+}();
+static_assert(kFivePowers.Value[kFivePowerStepCount] == kFivePowerStep);
 
 struct BigDecimal {
   std::uint32_t Limb[kMaxLimbs];
@@ -50,9 +64,7 @@
 
   void MultiplyByPowerOfFive(int n) {
     for (; n >= kFivePowerStepCount; n -= kFivePowerStepCount) Multiply(kFivePowerStep);
-    std::uint64_t factor = 1;
-    for (; n > 0; --n) factor *= 5;
-    if (factor > 1) Multiply(factor);
+    if (n > 0) Multiply(kFivePowers.Value[n]);
   }
 };
 
@@ -68,8 +80,8 @@
   return pairs;
 }();
 
-// The leading digits of an expansion as they are read, a whole chunk at a time, so some more
-// than the 22 wanted; then whether any non-zero digit follows the wanted ones.
+// The leading digits of an expansion as they are read, a whole chunk at a time, so an integer
+// may give more than the 22 wanted; then whether any non-zero digit follows the wanted ones.
 constexpr int kWantedDigits = kExpansionDigits + 1;
 struct LeadingDigits {
   std::uint8_t Digit[kWantedDigits + 39];  // room for the 39 digits of a 128-bit integer
@@ -151,53 +163,70 @@
   return length + 19;
 }
 
-// Fractions of at most this many bits can be multiplied by 10^8 inside 128 bits, and by 100
-// with at most the second number.
-constexpr int kMaxEightDigitFractionBits = 101;
-constexpr int kMaxWideFractionBits = 121;
-
-// Reads fraction / 2^s a chunk of Length digits at a time (Scale = 10^Length). Zeros right after
-// the point only lower `exponent`, the decimal exponent of the first digit.
-template <std::uint32_t Scale, int Length>
-void ReadFractionChunks(Wide fraction, int s, LeadingDigits &lead, int &exponent) {
-  Wide mask = (Wide{1} << s) - 1;
+// 10^n is 5^n * 2^n, so the next n digits of fraction / 2^s come from multiplying by 5^n and
+// moving the point down n bits. The product stays small and the fraction gets shorter.
+
+// The most fraction bits that can be read this way: the first chunk of so long a fraction has
+// 19 digits and leaves 127 bits, the longest shift inside 128.
+constexpr int kMaxWideFractionBits = 127 + kMaxChunkDigits;
+
+int WideBitWidth(Wide value) {
+  auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// How many digits of fraction / 2^s to read next: at most `wanted`, at most the s digits that
+// are left, and no more than keep the product inside 128 bits and the chunk inside 64.
+int NextChunkLength(Wide fraction, int s, int wanted) {
+  // 5^3 < 2^7, so 5^n is at most 2^(7n/3).
+  int length = (128 - WideBitWidth(fraction)) * 3 / 7;
+  if (length > kMaxChunkDigits) length = kMaxChunkDigits;
+  if (length > wanted) length = wanted;
+  return length > s ? s : length;
+}
+
+// Reads the digits of fraction / 2^s (fraction odd, below 2^s and 2^64) until the wanted ones are
+// full or none is left. Zeros right after the point only lower `exponent`, the decimal exponent
+// of the first digit.
+// Each chunk has a digit at least: the first product is below 2^(64+45), which leaves room for
+// eight digits; after those s is at most 119, which leaves room for three.
+static_assert(kFivePowers.Value[kMaxChunkDigits] >> 45 == 0);
+void ReadFractionDigits(Wide fraction, int s, LeadingDigits &lead, int &exponent) {
   while (fraction != 0 && !lead.Full()) {
-    fraction *= Scale;
-    auto chunk = static_cast<std::uint32_t>(fraction >> s);
-    fraction &= mask;
+    int chunkLength = NextChunkLength(fraction, s, kWantedDigits - lead.Count);
+    fraction *= kFivePowers.Value[chunkLength];
+    s -= chunkLength;
+    auto chunk = static_cast<std::uint64_t>(fraction >> s);
+    fraction &= (Wide{1} << s) - 1;
     if (lead.Count > 0) {
-      lead.Append(chunk, Length);
+      lead.Append(chunk, chunkLength);
     } else if (chunk != 0) {
       int length = DecimalLength(chunk);
-      exponent -= Length - length;
+      exponent -= chunkLength - length;
       lead.Append(chunk, length);
     } else {
-      exponent -= Length;
+      exponent -= chunkLength;
     }
   }
   lead.Sticky = fraction != 0;
 }
 
-// The expansion of m / 2^s for s up to 121, straight in 128-bit arithmetic: the integer part,
-// then the fraction eight digits at a time while the product fits, else two.
+// The expansion of m / 2^s (m odd) for s up to 146, straight in 128-bit arithmetic: the integer
+// part, then the fraction in chunks as long as the product allows.
 // Returns the decimal exponent of the first digit.
 int ReadWideFraction(std::uint64_t m, int s, LeadingDigits &lead) {
   std::uint64_t integer = s < 64 ? m >> s : 0;
-  Wide fraction = Wide{m} & ((Wide{1} << s) - 1);
+  Wide fraction = s < 64 ? m & ((std::uint64_t{1} << s) - 1) : m;
   int exponent = -1;
   if (integer != 0) {
     int length = DecimalLength(integer);
     lead.Append(integer, length);
     exponent = length - 1;
   }
-  if (s <= kMaxEightDigitFractionBits)
-    ReadFractionChunks<100'000'000, 8>(fraction, s, lead, exponent);
-  else
-    ReadFractionChunks<100, 2>(fraction, s, lead, exponent);
-  // Where the whole fraction was read, its expansion ends in 5 (m is odd), so zeros at the end
-  // only filled the last chunk. Where the 21 digits were full first, a 0 among them is a digit.
-  if (!lead.Sticky)
-    while (lead.Count > 0 && lead.Digit[lead.Count - 1] == 0) --lead.Count;
+  // Where the whole fraction is read, the last chunk stops at its final digit, a 5 (m is odd).
+  // Where the wanted digits are full first, a 0 at their end is a digit. So no zeros are dropped.
+  ReadFractionDigits(fraction, s, lead, exponent);
   return exponent;
 }
 
